When the game calls `LoadScene` for a scene that a background load is already preparing, the work done so far is thrown away. The whole preparation then runs again inside a single frame, which makes that frame's stall longer than it needs to be. The direct load should carry on from what is already prepared, provided it came from the scene source still in use. The replaced background load must still report failed, and direct loads of a different scene must behave as they do today. A successful switch should also stop copying the list of old scene roots before unloading them.

The expensive moment in this class is the frame in which a direct load takes effect. `ApplyPendingLoad` clears `hasPendingLoad_`, marks any background load as failed, resets both `asyncLoad_` and `asyncPrep_`, and calls `LoadNow(pendingLoad_)`. `LoadNow` then asks the source for a fresh preparation and calls `Advance` in a loop until it reaches 1. All of that happens within one frame, so each share of the work adds directly to a visible stall.

The waste appears when the background load and the direct load name the same scene. The preparation held in `asyncPrep_` is then exactly what the direct load needs, only partly finished. The present code never compares the two names. It destroys the preparation and builds an equivalent one from zero.

An example shows the cost. Suppose a preparation advances by 0.25 per call, a background load of "Game" has had three frames, and its progress is 0.75. If `LoadScene("Game")` is then called, the next frame drops that preparation, makes another, and calls `Advance` four times before switching. With the new code the same frame calls `Advance` once on the existing preparation, gets 1, and switches. The total falls from seven calls to four, and the three saved calls all come out of the frame that stalls.

The second example is the case that must not change. With "Game" at 0.75 and `LoadScene("MainMenu")` queued, the names differ, so the old preparation is of no use. The background load is marked failed, its preparation is freed, and `LoadNow` prepares "MainMenu" from the start, as it does now. This is an ordinary situation in the game: the level selection screen starts a background load of the game scene and also goes to the main menu on Escape. I free the old preparation before calling `LoadNow`, because otherwise two prepared scenes would sit in memory at once.

Matching on the name alone is not enough. `SetSceneSource` can replace the source while a background load is under way, and today the direct load always asks the current source. If I compared only names, a direct load could end up with a scene from the previous source. If the source had been set to null, it could even succeed where `LoadNow` goes through its own handling of a missing source. So the background load has to remember which source its preparation came from, and the takeover requires both the name and the source to match.

That source needs a place to live, and I do not want to touch the class declaration for it. `LoadSceneAsync` already creates the `AsyncLoad` object, so I let it create a small derived struct, `BackgroundLoad`, that adds the source pointer and the matching test. The caller still receives a `std::shared_ptr<const AsyncLoad>` and sees the same fields. Because `asyncLoad_` is only assigned from an object made there, the `static_cast` back to `BackgroundLoad` is sound. Wrapping the preparation in a forwarding class would also work, but it needs two virtual functions that merely pass calls through.

The name given to `SwitchTo` needs care. Its parameter is a const reference, and the new scene's hooks run during the switch. One of those hooks may call `LoadScene`, which would overwrite `pendingLoad_` while the switch is still using it. `LoadNow` avoids this by passing a fresh `std::string`. On the takeover path I pass `load->scene` instead, which the local `shared_ptr` keeps alive and which the game can only read through its const handle.

For a similar reason I move `asyncLoad_` and `asyncPrep_` into locals before anything else happens. A hook in the new scene may start another background load, and that load must find both members empty and must not be cleared afterwards. The present code gets this by resetting the members before `LoadNow`, and the moves preserve it. The old load's `failed` flag is set before the switch on both paths, so a hook that polls the old handle sees the same value as before.

I considered letting a newer `LoadSceneAsync` take over the preparation of an unfinished request for the same scene. That would make the newer load finish in fewer frames than it does today, so the frame of the switch would move and the progress values would differ. The direct load has no such problem, because it switches at the start of the next frame either way. I therefore keep the restart for background requests and say so in a comment, so that the difference between the two paths reads as deliberate.

There is also a smaller cost in `SwitchTo`. The conditional expression `built ? old : ObjectsSince(...)` mixes a named vector with a temporary, so its result is a temporary, and choosing `old` copies the whole vector. `DestroyNow` only needs to read it. Two separate calls under an `if` let `old` bind directly, so a successful switch no longer pays for an allocation and a copy that grow with the number of roots. The failing branch passes the same temporary as before, and the call stays between `Build` and `EndBuild`.

The loop that finishes a preparation is now needed in two places, so it becomes a small function, `FinishPreparing`, used by `LoadNow` and by the takeover. It relies on `Advance` being callable on a partly advanced preparation, which is how the background path uses it every frame. One consequence is worth knowing: if a scene's data changes while it is being prepared, a direct load that takes over may use what the preparation has already read. The background load itself would have had the same result, so I accept that.

A test should use a source that counts `PrepareScene` and `Advance` calls. After a few frames of a background load, `LoadScene` of the same scene should switch on the next frame with one preparation in total, and the old handle should have `failed` true and `isDone` false. A second case should change the source in between and expect the scene to come from the new one. A third should queue another scene from an `Awake` hook during the takeover and check that `sceneName` is first the scene taken over and then the queued one.

@@ -9,6 +9,26 @@
 #include "platform/engine/World.h"
 
 namespace rl {
+
+namespace {
+
+// A background load as LoadSceneAsync makes it: what the game polls, and the source its
+// preparation came from. Every load kept in SceneSwitcher::asyncLoad_ is one of these.
+struct BackgroundLoad : AsyncLoad {
+  const SceneSource* source = nullptr;
+
+  // True when its preparation is the one a direct load of `name` from `from` would make. The
+  // source counts too: it may have been replaced since the background load was asked for.
+  bool Serves(std::string_view name, const SceneSource* from) const { return source == from && scene == name; }
+};
+
+// Does all the work `prep` still has to do, at once.
+void FinishPreparing(ScenePreparation& prep) {
+  while (prep.Advance() < 1.0f) {
+  }
+}
+
+}  // namespace
 
 // The world internals a switch needs, each by name, and no others: World befriends this class
 // alone, and only this file sees it.
@@ -58,8 +78,7 @@
   }
   std::unique_ptr<ScenePreparation> prep = source_->PrepareScene(name);
   if (!prep) return false;
-  while (prep->Advance() < 1.0f) {
-  }
+  FinishPreparing(*prep);
   return SwitchTo(*prep, std::string(name));
 }
 
@@ -80,7 +99,8 @@
 }
 
 std::shared_ptr<const AsyncLoad> SceneSwitcher::LoadSceneAsync(std::string_view name) {
-  auto load = std::make_shared<AsyncLoad>();
+  auto load = std::make_shared<BackgroundLoad>();
+  load->source = source_;
   load->scene = std::string(name);
   std::unique_ptr<ScenePreparation> prep = source_ ? source_->PrepareScene(name) : nullptr;
   if (!prep) {
@@ -88,7 +108,9 @@
     load->failed = true;
     return load;
   }
-  if (asyncLoad_) asyncLoad_->failed = true;  // a newer request replaces an unfinished one
+  // A newer request replaces an unfinished one and prepares from the start, even for the same
+  // scene; only a direct load takes a preparation over (ApplyPendingLoad).
+  if (asyncLoad_) asyncLoad_->failed = true;
   asyncLoad_ = load;
   asyncPrep_ = std::move(prep);
   return load;
@@ -97,10 +119,19 @@
 void SceneSwitcher::ApplyPendingLoad() {
   if (hasPendingLoad_) {
     hasPendingLoad_ = false;
-    // A direct load wins over a background one still under way.
-    if (asyncLoad_) asyncLoad_->failed = true;
-    asyncLoad_.reset();
-    asyncPrep_.reset();
+    // A direct load wins over a background one still under way, and goes on from its preparation
+    // when that is for the same scene. Both are taken out first: the new scene's hooks may ask
+    // for the next background load.
+    std::shared_ptr<AsyncLoad> load = std::move(asyncLoad_);
+    std::unique_ptr<ScenePreparation> prep = std::move(asyncPrep_);
+    if (load) load->failed = true;
+    if (load && static_cast<const BackgroundLoad&>(*load).Serves(pendingLoad_, source_)) {
+      FinishPreparing(*prep);
+      // The load's own name, not pendingLoad_: those hooks may queue another scene meanwhile.
+      SwitchTo(*prep, load->scene);
+      return;
+    }
+    prep.reset();  // freed before the direct load makes its own
     LoadNow(pendingLoad_);
     return;
   }
@@ -123,7 +154,12 @@
   const size_t firstNew = SceneSwitchAccess::ObjectMark(world_);
   world_.BeginBuild();
   const bool built = prep.Build(world_);
-  SceneSwitchAccess::DestroyNow(world_, built ? old : SceneSwitchAccess::ObjectsSince(world_, firstNew));
+  // Two calls rather than one with a conditional argument, which would copy the old roots' list.
+  if (built) {
+    SceneSwitchAccess::DestroyNow(world_, old);
+  } else {
+    SceneSwitchAccess::DestroyNow(world_, SceneSwitchAccess::ObjectsSince(world_, firstNew));
+  }
   world_.EndBuild();
   SceneSwitchAccess::Leave(world_);
   if (!built) return false;
